The record layout of the solids in a tree.klz file is spelled out twice: once where the file is parsed and once where it is written. The two copies must agree on the order of the sections and of the fields in each record, but nothing ties them together, so a slip in one silently produces files the other misreads. The record sizes used to check cell references are likewise listed apart from the code that forms those references. State each of these facts once, and keep the files, parse results and error texts exactly as they are.

ParseTreeKlz reads five sections of solids with five loops: boxes, oboxes, cylinders, rects and spheres. SerializeTreeKlz has five loops in the same order, which write the same fields again. Each pair must agree on the order of the fields, and the two sequences must agree on the order of the sections. At present only careful copying keeps them in step.

The danger is that the compiler cannot notice a slip. In S_tree_rect, local_min and local_max have the same type, and so do local_to_world and world_to_local. If the writer swapped two of them, the record would keep its length and every later section would still start at the right byte. The reader would then fill the wrong members without any failed read.

The loops also have a common shape. Each one handles flags, then link, then a run of members whose types are float, S_vector or S_matrix. Only that run of members differs between the kinds, so it is the part worth stating. Everything else can be written once for reading and once for writing.

I therefore put the knowledge into one helper, EachSolidSection. It calls a visitor once per section, in file order, and passes the vector of elements followed by pointers to the members of its record. Flags and link are left out of the pointers, because they open the record of every solid and the visitors handle them directly. The helper takes the tree by a deduced reference, so it serves the parser's mutable tree and the writer's const tree alike.

An alternative is a read function and a write function for each element type. That would make the two long functions shorter, but each field order would still exist twice, merely somewhere else. Copying whole structs to and from the file is not an option either, since the header with the math records asks for field-by-field access through ByteReader and ByteWriter. Pointers to members keep that access and still give a single list.

The form of a field in the file depends only on its type, so overloads are enough. ReadField and WriteField each accept a float, an S_vector or an S_matrix. The matrix overloads take over the bodies of ReadMatrix and WriteMatrix, which run row by row over the sixteen floats. The vector overloads forward to ReadVector and WriteVector, and the float overloads to F32. A field of any other type fails to compile, which is better than guessing a format for it.

The visitors expand the pointers with a fold over the comma operator, which evaluates from left to right. That guarantee matters here, because each read advances the ByteReader and each write appends to the ByteWriter. The order in which the pointers are listed is therefore exactly the order of the bytes.

Take a box with flags 0x02000081, link 1, min (0, 0, 0) and max (1, 2, 3). The present writer emits two words and then six floats, 32 bytes in all, and the present reader takes them back in that order. With the list, the writer again emits flags and link, then visits min and max, which gives the same 32 bytes. A cylinder likewise stays at two words followed by x, z and radius, which makes 20 bytes.

In the parser, the five resize calls move together ahead of the reading. They use the same counts as before, and resizing a vector consumes nothing from the reader, so every record is still read from the same position. I keep them explicit instead of hiding them in the visitor, because the counts are separate local variables whose order in the file is not that of the sections. Triangles keep their own loops, since their link shares a word with a vertex index and does not fit the pattern of the solids.

The check of cell references has a related problem. The sections table gives a record size for every kind, although TreeKlzRef already has to know that size to turn an element index into a byte offset. If the two ever differed, references that TreeKlzRef forms correctly could be refused by the parser. I drop the size from S_section and take it from TreeKlzRef: the offset of element 1 is the length of one record. Masking with 0xffffff removes the kind, just as the loop already does for the reference it tests.

For example, suppose the file holds four cylinders. The reference 0x8400003c has offset 60; today 60 % 20 is 0 and 60 / 20 is 3, which is below 4, so it is accepted. TreeKlzRef(kCollCylinder, 1) should be 0x84000014, so the derived size is again 20 and the result is the same. The reference 0x84000032 has offset 50, leaves a remainder of 10 and is refused either way, with the same message.

A kind that no section has needs a thought, because the size is now computed before the table is searched. TreeKlzRef probably falls back to some nonzero record size for such a kind, which is worth confirming. The value cannot affect the outcome in any case: the division happens only after s.kind == kind has matched, so ok stays false and the reference is reported as before.

Build repeats the same set of five sections when it gives solids marked kTreeNoFrame their shared link. The helper fits there too, with a visitor that ignores the member pointers. Boxes are now visited before oboxes, whereas the present loops start with oboxes. The result does not depend on this, because link_of appends one link at the first marked solid and gives every other marked solid the same index. Links that are already set are left alone.

A test should pin down the bytes as well as the round trip. Reading back what was written cannot reveal a wrong field order any more, since both directions would follow the same wrong list. So I would compare a serialized tree with one solid of each kind against fixed bytes, with a different value in every field, and then parse it and compare the members. A reference to the last element of each section and one just past it would cover the derived sizes. A layout that mixes marked solids with linked ones should still get exactly one extra link.

@@ -30,24 +30,26 @@
   return buf;
 }
 
-S_matrix ReadMatrix(ByteReader& in) {
-  S_matrix m;
+// One field of a solid's record; its type decides the form it has in the file.
+void ReadField(ByteReader& in, float& f) { f = in.F32(); }
+void ReadField(ByteReader& in, S_vector& v) { v = ReadVector(in); }
+void ReadField(ByteReader& in, S_matrix& m) {
   for (auto& row : m.m)
     for (float& f : row) f = in.F32();
-  return m;
-}
-
-void WriteMatrix(ByteWriter& out, const S_matrix& m) {
+}
+
+void WriteField(ByteWriter& out, float f) { out.F32(f); }
+void WriteField(ByteWriter& out, const S_vector& v) { WriteVector(out, v); }
+void WriteField(ByteWriter& out, const S_matrix& m) {
   for (const auto& row : m.m)
     for (float f : row) out.F32(f);
 }
 
 bool Finite(float f) { return std::isfinite(f); }
 
-// The section of a kind: its record size and element count.
+// The section of a kind: its element count.
 struct S_section {
   uint8_t kind;
-  uint32_t size;
   uint32_t count;
 };
 
@@ -58,6 +60,19 @@
   // to 1.
   const double n = std::trunc(static_cast<double>((max - min) / cell));
   return n < 1.0 ? 1.0 : n;
+}
+
+// Calls visit(section, fields...) for each section of solids, in the order of the file. The fields
+// are pointers to members in the order of the record; the flags and the link, which open the
+// record of every solid, are not among them. Reading and writing both follow this list.
+void EachSolidSection(auto& tree, const auto& visit) {
+  visit(tree.boxes, &S_tree_box::min, &S_tree_box::max);
+  visit(tree.oboxes, &S_tree_obox::world_min, &S_tree_obox::world_max, &S_tree_obox::local_min,
+        &S_tree_obox::local_max, &S_tree_obox::local_to_world, &S_tree_obox::world_to_local);
+  visit(tree.cylinders, &S_tree_cylinder::x, &S_tree_cylinder::z, &S_tree_cylinder::radius);
+  visit(tree.rects, &S_tree_rect::local_min, &S_tree_rect::local_max, &S_tree_rect::local_to_world,
+        &S_tree_rect::world_to_local);
+  visit(tree.spheres, &S_tree_sphere::centre, &S_tree_sphere::radius);
 }
 
 }  // namespace
@@ -201,47 +216,17 @@
     e.d = d.F32();
   }
   t.boxes.resize(n_box);
-  for (S_tree_box& e : t.boxes) {
-    e.flags = d.U32();
-    e.link = d.U32();
-    e.min = ReadVector(d);
-    e.max = ReadVector(d);
-  }
   t.oboxes.resize(n_obox);
-  for (S_tree_obox& e : t.oboxes) {
-    e.flags = d.U32();
-    e.link = d.U32();
-    e.world_min = ReadVector(d);
-    e.world_max = ReadVector(d);
-    e.local_min = ReadVector(d);
-    e.local_max = ReadVector(d);
-    e.local_to_world = ReadMatrix(d);
-    e.world_to_local = ReadMatrix(d);
-  }
   t.cylinders.resize(n_cyl);
-  for (S_tree_cylinder& e : t.cylinders) {
-    e.flags = d.U32();
-    e.link = d.U32();
-    e.x = d.F32();
-    e.z = d.F32();
-    e.radius = d.F32();
-  }
   t.rects.resize(n_rect);
-  for (S_tree_rect& e : t.rects) {
-    e.flags = d.U32();
-    e.link = d.U32();
-    e.local_min = ReadVector(d);
-    e.local_max = ReadVector(d);
-    e.local_to_world = ReadMatrix(d);
-    e.world_to_local = ReadMatrix(d);
-  }
   t.spheres.resize(n_sphere);
-  for (S_tree_sphere& e : t.spheres) {
-    e.flags = d.U32();
-    e.link = d.U32();
-    e.centre = ReadVector(d);
-    e.radius = d.F32();
-  }
+  EachSolidSection(t, [&](auto& section, auto... field) {
+    for (auto& e : section) {
+      e.flags = d.U32();
+      e.link = d.U32();
+      (ReadField(d, e.*field), ...);
+    }
+  });
   t.vertices.resize(n_vert);
   for (S_vector& v : t.vertices) v = ReadVector(d);
   t.vertices_extra = d.U32();
@@ -286,10 +271,9 @@
   }
 
   // Cells, row by row.
-  const S_section sections[] = {
-      {kCollTriangle, kTreeTriangleSize, n_tri}, {kCollOBox, kTreeOBoxSize, n_obox},
-      {kCollBox, kTreeBoxSize, n_box},           {kCollSphere, kTreeSphereSize, n_sphere},
-      {kCollRect, kTreeRectSize, n_rect},        {kCollCylinder, kTreeCylinderSize, n_cyl}};
+  const S_section sections[] = {{kCollTriangle, n_tri}, {kCollOBox, n_obox},
+                                {kCollBox, n_box},      {kCollSphere, n_sphere},
+                                {kCollRect, n_rect},    {kCollCylinder, n_cyl}};
   // With no columns or no rows there are no cells, so the loop does not run and the divisions by
   // nx never see zero.
   t.cells.resize(static_cast<size_t>(t.nx) * static_cast<size_t>(t.nz));
@@ -318,8 +302,10 @@
       // an existing record: with 20-byte records, 60 is element 3 and needs a count of at least 4,
       // while 50 is refused.
       bool ok = false;
+      // The offset of element 1 is the size of one record.
+      const uint32_t size = TreeKlzRef(kind, 1) & 0xffffff;
       for (const S_section& s : sections)
-        if (s.kind == kind) ok = offset % s.size == 0 && offset / s.size < s.count;
+        if (s.kind == kind) ok = offset % size == 0 && offset / size < s.count;
       if (!ok) return damaged(Format("cell %d, %d refers to no element (0x%08x)", col, row, r));
     }
     cell.ref_bytes.resize(n);
@@ -392,43 +378,13 @@
     WriteVector(out, e.normal);
     out.F32(e.d);
   }
-  for (const S_tree_box& e : t.boxes) {
-    out.U32(e.flags);
-    out.U32(e.link);
-    WriteVector(out, e.min);
-    WriteVector(out, e.max);
-  }
-  for (const S_tree_obox& e : t.oboxes) {
-    out.U32(e.flags);
-    out.U32(e.link);
-    WriteVector(out, e.world_min);
-    WriteVector(out, e.world_max);
-    WriteVector(out, e.local_min);
-    WriteVector(out, e.local_max);
-    WriteMatrix(out, e.local_to_world);
-    WriteMatrix(out, e.world_to_local);
-  }
-  for (const S_tree_cylinder& e : t.cylinders) {
-    out.U32(e.flags);
-    out.U32(e.link);
-    out.F32(e.x);
-    out.F32(e.z);
-    out.F32(e.radius);
-  }
-  for (const S_tree_rect& e : t.rects) {
-    out.U32(e.flags);
-    out.U32(e.link);
-    WriteVector(out, e.local_min);
-    WriteVector(out, e.local_max);
-    WriteMatrix(out, e.local_to_world);
-    WriteMatrix(out, e.world_to_local);
-  }
-  for (const S_tree_sphere& e : t.spheres) {
-    out.U32(e.flags);
-    out.U32(e.link);
-    WriteVector(out, e.centre);
-    out.F32(e.radius);
-  }
+  EachSolidSection(t, [&](const auto& section, auto... field) {
+    for (const auto& e : section) {
+      out.U32(e.flags);
+      out.U32(e.link);
+      (WriteField(out, e.*field), ...);
+    }
+  });
   for (const S_vector& v : t.vertices) WriteVector(out, v);
   out.U32(t.vertices_extra);
   for (const S_tree_cell& c : t.cells) {
@@ -677,11 +633,9 @@
     }
     link = no_frame;
   };
-  for (auto& e : t.oboxes) link_of(e.link);
-  for (auto& e : t.boxes) link_of(e.link);
-  for (auto& e : t.spheres) link_of(e.link);
-  for (auto& e : t.rects) link_of(e.link);
-  for (auto& e : t.cylinders) link_of(e.link);
+  EachSolidSection(t, [&](auto& section, auto...) {
+    for (auto& e : section) link_of(e.link);
+  });
   float x0 = 0, z0 = 0, x1 = 0, z1 = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const S_item& it = items[i];
